When the background thread is stopped while a folder is still being read and is started again later, the listing carries on reading but can come out incomplete. The entry reached when the stop was noticed is skipped, and a stop during the sort can lose entries that were already found, although they stay counted. A reading interrupted this way should resume where it left off and end with the same entries as an uninterrupted one. Entries found before the stop but not yet displayed should appear first, without waiting for another accepted file. Stopping must remain prompt.

`useTimeSlice()` returns 0 when it notices a stop, and a `juce::TimeSliceThread` keeps a client that returns 0. The thread also keeps its clients when it is stopped. If only the thread was stopped, starting it again therefore calls `useTimeSlice()` once more, with `reader` still set, and the loop goes on from the reader's position. The reading already half resumes today; it just does so without making sure that nothing was dropped at the moment of the stop.

There are two ways to lose entries. The first is in the loop: `reader->next()` runs in the `while` condition, and `stopRequested()` is asked only afterwards. When the answer is true, the function returns with the reader already standing on an entry that was neither filtered nor stored. The next call steps past it. With the accepted files a.wav, b.wav and c.wav read in that order, a stop that arrives while b.wav is being shown, after its sort, makes the loop step to c.wav, notice the stop and return. After a restart `next()` finds the end, and the finished listing holds a.wav and b.wav only.

The second is in `sortUnlessStopped`. Each merge moves entries out of `items` into `merged`, and a stop between two merges returns false at once, so `merged` is destroyed together with what it received. Take 2048 found entries and a stop right after the first merge of the first pass, where `last` is 1024. The first 1024 elements of `items` are then moved-from, probably with empty names and paths, while the vector still has 2048 elements. A resumed reading would sort those blanks in among the real files, and the count would not reveal the loss.

For the sort, I make the stopped path finish the hand-over: the elements from `last` onwards are moved into `merged` at the same positions, and then the vectors are swapped. In the example, `items` ends up with 1024 merged entries followed by 1024 that are still in their runs of 512, so all 2048 are present. The order is undefined as a whole, which is fine because the next call sorts from the start. Copying instead of moving in every merge would also keep `items` intact, but it would make each uninterrupted sort pay for a rare event. The extra moves on a stop are linear in what remains, but each one should be little more than a pointer exchange, so the stop stays prompt.

For the loop, I ask `stopRequested()` before stepping. An entry that the reader has reached is then always handled, because the reader has no way back to it. In the three-file example the stop is noticed before the step to c.wav, and the resumed call reads c.wav normally. The cost is that a stop arriving during `next()` itself waits for one entry to be filtered, which still fits stopping within one entry.

A resumed reading can also hold entries in `found` that were never displayed. Inside the loop, sorting is considered only after an accepted file, so a long tail of rejected entries would hold them back until the end. When `reader` already exists and `found` is not empty, I therefore call `sortInAndShow()` before reading on. A stop check comes first, because the thread may call the client again while a stop is still pending, and that call should neither open the folder nor start a sort.

Starting the folder afresh after a restart would be the other option, but it would repeat work and could make the displayed list shrink for a while. If the stop hits the final sort, the resumed call finishes that sort and then asks `next()` once more at the end of the folder. That should simply report the end again, but it still has to be checked in `FolderFileReader`.

The comments on the sort, the time slice and `sortInAndShow()` have to say what a stop leaves behind. A test should stop the thread from inside the filter at a chosen entry, start it again and compare `files()` with an uninterrupted reading. A second test should use several thousand files and stop at varied moments, so that some stops land between merges, and check that no entry is blank or missing.

@@ -14,8 +14,9 @@
 // a stop is noticed between two of these steps.
 constexpr size_t kSortRun = 512;
 
-// Sorts `items` stably by `less`, run by run and merge by merge; false, the
-// order then undefined, when `stopped()` turned true between two steps.
+// Sorts `items` stably by `less`, run by run and merge by merge; false when
+// `stopped()` turned true between two steps. `items` then still holds every
+// entry, in an undefined order, so that a later call can sort them.
 template <typename T, typename Less, typename Stopped>
 bool sortUnlessStopped(std::vector<T>& items, Less less, Stopped stopped)
 {
@@ -34,8 +35,13 @@
             const size_t last = std::min(count, first + 2 * width);
             std::merge(at(from, first), at(from, middle), at(from, middle), at(from, last), at(merged.begin(), first),
                        less);
-            if (stopped())
+            if (stopped()) {
+                // The pass has moved the entries before `last` out of
+                // `items`; the others follow them, not merged yet.
+                std::move(at(items.begin(), last), items.end(), at(merged.begin(), last));
+                items.swap(merged);
                 return false;
+            }
         }
         items.swap(merged);
     }
@@ -104,17 +110,29 @@
     return shown;
 }
 
-// The whole reading in one time slice: it checks for a stop at each entry
-// and each sort step, and removes itself from the thread when done. The
+// The whole reading in one time slice, unless a stop interrupts it: it checks
+// for one before each entry and at each sort step, and removes itself from
+// the thread when done. Interrupted, it stays with the thread: if only the
+// thread was stopped, the reading resumes once that is started again, with
+// the reader where it was and `found` holding the entries not shown yet. The
 // filter is asked first, so that only the entries it accepts may need their
 // status read.
 int FolderListing::useTimeSlice()
 {
+    // The thread may call again while a stop is still pending.
+    if (stopRequested())
+        return 0;
     if (reader == nullptr)
         reader = std::make_unique<FolderFileReader>(folder);
-    while (reader->next()) {
+    else if (!found.empty() && !sortInAndShow())
+        return 0;
+    for (;;) {
+        // Asked before the step: the reader does not come back to an entry,
+        // so each one it steps to is dealt with.
         if (stopRequested())
             return 0;
+        if (!reader->next())
+            break;
         if (!filter.isFileSuitable(reader->file()) || reader->isFolder())
             continue;
         found.push_back({reader->name(), reader->file()});
@@ -132,9 +150,11 @@
     return -1;
 }
 
-// Each entry is sorted once, among those read with it; the merges cost one
-// comparison per entry shown, and the shown entries at least double from
-// one merge to the next unless half a second passed.
+// Each entry is sorted once, among those read with it, and again only when a
+// stop interrupted the sort: `found` then keeps every entry for the resumed
+// reading. The merges cost one comparison per entry shown, and the shown
+// entries at least double from one merge to the next unless half a second
+// passed or the reading resumed.
 bool FolderListing::sortInAndShow()
 {
     const auto less = [](const Entry& a, const Entry& b) { return comesBefore(a.name, b.name); };
